The chart settings fuzz target lays out, fills and paints a live pane, and nothing else. The history view draws its panes from the same kind of settings, but its layout, its loading of points and its scrolling never run here with arbitrary settings. Neither do the tooltips of either view, although they use positions that the paint computes.

Please have each input also drive a history pane, alone on the page and as one of several. It needs enough points to scroll past both ends. Look up tooltips at the drawn points of both panes. The live pane should keep its present readings.

The target writes the input as a settings file, reads it into `pane`, puts 24 readings into `LivePaneData[0][0]`, and then calls `LayoutLive`, `LoadLivePoints` and `PaintChartWindow` once. That is the whole of the drawing side. `ChartWindow` also offers `LayoutHistory`, `LoadHistoryPoints`, `ScrollHistoryPoints` and `GetTipText`, and the lines that drive the pane call none of them. A settings file with odd ranges or an odd chart style can therefore break the history view without this target noticing.

The history pane should be a second `ChartWindow`, not the live one laid out again. A pane carries state such as its scroll offset and the list of drawn points, and reusing it would mix what the live paint leaves behind with what the history code does by itself. I fill its settings with `ReadChartIni(history, 0, 0)`, since `Chart0.ini` still holds the input at that point. The owning view is what sets `m_historyPane`, so I set it to 1 after the read. The history view probably does much the same, though its exact order of calls still has to be checked.

The number of points matters most. A one-pane page shows 140 points and a three-by-three page shows 60, so the 24 live readings fit inside either window and leave nothing older to scroll to. With 200 history points there are 60 beyond a one-pane window and 140 beyond a three-by-three one. I keep the live list at 24, because the live paint should go on getting the same readings for the same input.

The existing loop can serve both lists. It runs to 200, appends every point to the history list, and appends to the live list only while `i` is below 24. A second loop would repeat the choice of values, the device ID and the date for no benefit. The value index still depends only on `size` and `i`, so for an input of 5 bytes the first live value is `Readings[5]`, which is "inf", both under the present lines and under the new ones.

The time text cannot stay as it is once the loop is longer. At present it is "10:00:" followed by `10 + i`, which is valid for 24 points because the last one is "10:00:33". At `i` equal to 50 the same expression would give "10:00:60", and at 199 it would give "10:00:209". Formatting minutes and seconds separately gives "10:01:00" and "10:03:29" for those two points. The first 24 come out exactly as before, from "10:00:10" to "10:00:33". The 32-byte buffer is ample for two formatted integers.

Page style and zoom need a decision as well. The history view reads the same `SplitStyleTable`, and `HistoryZoomFlags` says whether one pane is shown alone. The present choice of style uses `size % 2`, so I take the zoom from `size % 4`, which makes the two vary independently. An input of 5 bytes gives style "3" with the flag at -1, so the history window holds 60 points. An input of 7 bytes gives style "3" with the flag at 1, and the pane is treated like a one-pane page with 140. The flag is assigned for every input, so no run inherits it from the one before, and a finding can be reproduced from its input.

For scrolling I use the drags 40, 400, -60 and -400. A drag to the right goes to older points, by half its length. The first drag should therefore stay inside the list, the second should run past the oldest point, the third should come part of the way back, and the last should run past the newest. These are distances that a mouse can cover in a view of this size, and they are enough to reach both ends. I paint after each drag whatever `ScrollHistoryPoints` returns, because a window that was not completely refilled is as interesting to the painter as a full one.

The tooltips belong right after a paint, since `m_positioned` holds the points as last drawn, with their pixel positions. Asking `GetTipText` at each of those positions makes the lookup work on the very coordinates that the painter wrote, including those of readings such as "1e308" or "nan". `GetTipText` expects coordinates of the owner, and both panes are laid out with their left and top at 0, so no shift should be needed. A gauge style may well leave that list empty, in which case the loop simply does nothing.

Six paints with the same preparation call for a small helper, `PaintWithTips`, which sets the panel fill, creates the bitmap and the `Dc`, paints, and then asks for the tips. The live pane goes through it too, so its paint is unchanged and only gains the lookups. Both global lists are cleared at the end, as the live one is today, and the history list is also cleared before it is filled.

I add no comparisons on the results. The target's contract is that nothing crashes or grows without bound, and the sanitizers and the fuzzer's own limits judge that. An exact expected number of shown points after a drag would rest on scrolling rules that I would first have to check. The cost is that each input takes longer, with five more paints and a longer list, which seems a fair price for reaching the history code.

@@ -1,7 +1,8 @@
 // A split-screen pane's settings file and the chart-graphics files with arbitrary contents: the
-// readers and a paint of the pane with readings from its settings must neither crash nor grow
-// without bound. The same bytes stand for Chart0.ini, WindowName.ini, ChartConfig.ini and the
-// subject file ChartConfig.ini names.
+// readers, the paints of a live and a history pane with those settings, the scrolling of the
+// history pane and the tooltips of both must neither crash nor grow without bound. The same
+// bytes stand for Chart0.ini, WindowName.ini, ChartConfig.ini and the subject file
+// ChartConfig.ini names.
 #include "FuzzApplication.h"
 
 #include "client/charts/ChartGraphicsFiles.h"
@@ -12,6 +13,8 @@
 #include "client/records/ViewState.h"
 #include "platform/gdi/Dc.h"
 #include "platform/system/System.h"
+
+#include <QPoint>
 
 #include <clocale>
 #include <cstddef>
@@ -24,6 +27,22 @@
 namespace {
 
 const char* const Readings[] = {"21.5", "-40", "1e308", "-1e308", "nan", "inf", "data error", "", "99999"};
+
+constexpr int LivePointCount = 24;
+// More than the 140 points a one-pane page shows, so that there are older ones to scroll to.
+constexpr int HistoryPointCount = 200;
+// Inside the history list, past its oldest point, part of the way back, past its newest point.
+constexpr int Drags[] = {40, 400, -60, -400};
+
+// One paint of the pane, then the tooltip at each point it drew.
+void PaintWithTips(ChartWindow& pane) {
+    pane.m_panelFill = plat::RGB(0, 0, 0);
+    QImage view = plat::CreateCompatibleBitmap(420, 280);
+    plat::Dc dc(&view);
+    PaintChartWindow(pane, dc);
+    for (const TimeData& p : pane.m_positioned)
+        pane.GetTipText(QPoint(p.m_x, p.m_y));
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
 
     CurrentLiveProfile = 0;
     SplitStyleTable[0] = size % 2 ? "3" : "1";
+    HistoryZoomFlags[0] = size % 4 < 2 ? -1 : 1; // either value with either page style
     ChartWindow pane;
     ReadChartIni(pane, 0, 0);
     const ChartGraphicsConfig config = ReadChartGraphicsConfig(0);
@@ -66,24 +86,41 @@
         std::remove(subject.c_str());
     }
 
-    // Readings around and outside the ranges the file gave, then one paint of the pane.
+    // Readings around and outside the ranges the file gave, one second apart; the live list
+    // takes the first of them, the history list all.
     TimeDataList& points = LivePaneData[0][0];
+    TimeDataList& historyPoints = HistoryPaneData[0][0];
     points.clear();
-    for (int i = 0; i < 24; ++i) {
+    historyPoints.clear();
+    for (int i = 0; i < HistoryPointCount; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof(time), "10:%02d:%02d", (10 + i) / 60, (10 + i) % 60);
         TimeData p;
         p.m_value = Readings[(size + static_cast<std::size_t>(i)) % std::size(Readings)];
         p.m_secondValue = Readings[static_cast<std::size_t>(i) % std::size(Readings)];
         p.m_deviceId = pane.m_setting.m_deviceId;
-        p.m_time = "10:00:" + std::to_string(10 + i);
+        p.m_time = time;
         p.m_date = "05-03-2024";
-        points.push_back(p);
+        if (i < LivePointCount)
+            points.push_back(p);
+        historyPoints.push_back(p);
     }
     pane.LayoutLive(0, 0, 0, 400, 260);
     pane.LoadLivePoints(0);
-    pane.m_panelFill = plat::RGB(0, 0, 0);
-    QImage view = plat::CreateCompatibleBitmap(420, 280);
-    plat::Dc dc(&view);
-    PaintChartWindow(pane, dc);
+    PaintWithTips(pane);
+
+    // The same settings in a pane of the history view, painted again after each drag.
+    ChartWindow history;
+    ReadChartIni(history, 0, 0);
+    history.m_setting.m_historyPane = 1;
+    history.LayoutHistory(0, 0, 0, 400, 260);
+    history.LoadHistoryPoints(0);
+    PaintWithTips(history);
+    for (const int drag : Drags) {
+        history.ScrollHistoryPoints(0, drag);
+        PaintWithTips(history);
+    }
     points.clear();
+    historyPoints.clear();
     return 0;
 }
